The SDL input test states its rule for any button change, but it checks only left presses. A right press that reaches the program in the same read as the pointer's move would go unnoticed. So would the left release that ends a drag, and the program would then drop something at the old position. Please cover right presses away from the pointer, and left releases away from where the button went down. Test each both with and without a preceding motion event, and hold it to the same standard as the existing left-press cases. Failure messages should fit presses and releases alike.

The comment at the top of the test speaks of a button change: one that happens away from where the program sees the pointer arrives only after the pointer has been at the change's own position for some reads. push_button always writes SDL_BUTTON_LEFT into the event, and the only button event the loop looks for is host::kEventLeftDown. The rule is therefore tested for left presses in two forms, with a motion event first and without one.

The present cases do push a release, but it cannot test the rule. Both the SDL_MOUSEBUTTONDOWN and the SDL_MOUSEBUTTONUP are at (15, 15), so once the press has been delivered the pointer is already where the release happened. No wait is needed for the release, and nothing looks at it anyway. A release matters on its own when it ends a drag: the button goes down in one place and comes up in another. A program that reads the pointer and then the buttons would otherwise pair the release with the position before it.

Suppose a drag starts at (300, 300) and ends at (15, 15), and the backend wrongly delivers the move and the release in the same read, say read 120. The handler gets host::kEventLeftUp, which is 4, and the present condition masks it with host::kEventLeftDown, which is 2. The result is 0, so the release is skipped. With the event bit taken from the case, the release is recorded at read 120, the distance from the move is 0, and the existing requirement of more than 2 reads fails as it should. A right press behaves the same way today: its bit is 8, which the left mask also ignores, and push_button has no means of producing one in the first place.

I extend the existing table rather than write a second test. The rule, the threshold and the pointer positions are the same for every button change, and a separate test would repeat the backend setup and the search through g_heard. Each case gains the button, the event bit it must arrive with, and whether the button is already held when the change happens. push_button takes the button as a parameter. The two left-press cases keep their events, their order and their checks.

For the release cases the button has to be down beforehand, and that press must not be subject to the rule itself. So it goes down at (300, 300), where the pointer already rests, followed by 100 ms of reads so that it is delivered before the change under test. g_heard is cleared only after that, so the search sees only what follows the drag's start. The events at (15, 15) are then an optional motion and the release alone. In the press cases the trailing release stays, so each case leaves its button up for the next one.

The new cases rest on two facts about the driver. The header defines separate event bits for right presses and left releases, and these are matched against the handler's mask. The mask installed here probably admits all of them, but I still have to check that. The header also describes the backend's input as button bits, 1 for left and 2 for right, so a right press should follow the same path as a left one. I leave out right releases, because the four added cases already vary the button and the direction of the change separately.

The variable pressed becomes changed, since it may now hold the read of a release. The three failure messages speak of the change instead of the press. They still begin with the case's description, which says whether a press or a release failed. The closing words of the top comment name releases too.

The test should pin down three things for each case: the pointer reaches (15, 15), the expected event bit arrives with that position, and more than 2 reads lie between them. The cost is time. A press case reads for at least 300 ms and a release case for at least 400 ms, so the four additions bring about 1.4 seconds to a loop that now takes about 0.6 seconds. I accept that, because shorter waits could make the test depend on the machine's speed.

@@ -3,7 +3,7 @@
 // button change that happened away from where the program sees the pointer
 // reaches it only after the pointer has been at the change's own position
 // for some reads, so a loop that reads the pointer and then the buttons
-// never pairs a press with the position before it.
+// never pairs a press or a release with the position before it.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -37,10 +37,10 @@
   SDL_PushEvent(&e);
 }
 
-void push_button(Uint32 type, int x, int y) {
+void push_button(Uint32 type, Uint8 button, int x, int y) {
   SDL_Event e{};
   e.type = type;
-  e.button.button = SDL_BUTTON_LEFT;
+  e.button.button = button;
   e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
   e.button.x = x;
   e.button.y = y;
@@ -68,30 +68,47 @@
   r.handler = hear;
   host::int33(r);
 
+  // Each case changes one button at (15, 15) while the program sees the
+  // pointer at (300, 300): a press there, or the release there of a button
+  // that went down where the pointer rested.
   struct Case {
     const char* what;
-    bool move_first;  // a motion event before the press, or only the press's own position
-  } cases[] = {{"a move and a press at once", true}, {"a press away from the pointer", false}};
+    bool move_first;  // a motion event before the change, or only the change's own position
+    Uint8 button;
+    bool held;             // already down where the pointer rests: the change is its release
+    std::uint16_t change;  // the event bit the change arrives with
+  } cases[] = {
+      {"a move and a press at once", true, SDL_BUTTON_LEFT, false, host::kEventLeftDown},
+      {"a press away from the pointer", false, SDL_BUTTON_LEFT, false, host::kEventLeftDown},
+      {"a move and a right press at once", true, SDL_BUTTON_RIGHT, false, host::kEventRightDown},
+      {"a right press away from the pointer", false, SDL_BUTTON_RIGHT, false, host::kEventRightDown},
+      {"a move and a release at once", true, SDL_BUTTON_LEFT, true, host::kEventLeftUp},
+      {"a release away from the pointer", false, SDL_BUTTON_LEFT, true, host::kEventLeftUp},
+  };
   for (const Case& c : cases) {
     push_motion(300, 300);  // the pointer rests in the drawing area
     read_for(100);
+    if (c.held) {
+      push_button(SDL_MOUSEBUTTONDOWN, c.button, 300, 300);
+      read_for(100);
+    }
     g_heard.clear();
     if (c.move_first) push_motion(15, 15);
-    push_button(SDL_MOUSEBUTTONDOWN, 15, 15);
-    push_button(SDL_MOUSEBUTTONUP, 15, 15);
+    if (!c.held) push_button(SDL_MOUSEBUTTONDOWN, c.button, 15, 15);
+    push_button(SDL_MOUSEBUTTONUP, c.button, 15, 15);
     read_for(200);
-    long moved = -1, pressed = -1;
+    long moved = -1, changed = -1;
     for (const Heard& h : g_heard) {
       if ((h.events & host::kEventMove) && h.x == 15 && h.y == 15 && moved < 0) moved = h.read;
-      if (h.events & host::kEventLeftDown) {
-        pressed = h.read;
+      if (h.events & c.change) {
+        changed = h.read;
         EXPECT_EQ(h.x, 15) << c.what;
         EXPECT_EQ(h.y, 15) << c.what;
       }
     }
-    ASSERT_GE(moved, 0) << c.what << ": the pointer never went to the press";
-    ASSERT_GE(pressed, 0) << c.what << ": the press never came";
-    EXPECT_GT(pressed - moved, 2) << c.what << ": the press came with the move, before a read of the pointer";
+    ASSERT_GE(moved, 0) << c.what << ": the pointer never went to the change";
+    ASSERT_GE(changed, 0) << c.what << ": the change never came";
+    EXPECT_GT(changed - moved, 2) << c.what << ": the change came with the move, before a read of the pointer";
   }
   host::graphics_closed();
   host::install_backend(nullptr);
